The import tests that build their own workbook write each numeric cell as a plain number, so they do not show how a computed loading reaches the grid. The window must show the result saved with a formula, because statistics sheets are often reworked by hand before conversion. Please cover formula cells in that built workbook: displayed text for dates and fixed decimals, numbers and dates stored without formatting in both date systems, and merged blocks that start on or cover a formula. Also check that the formulas option really makes a difference.

The built workbook gives these tests exact control over each cell, because Open writes raw records and opens them from memory. Its numeric cells, however, all come from Number: 99 under the merged title, 45000 and 1.23456 in row 3, and 45001.5 at the corner of the merged date block. No test based on this workbook therefore meets a cell whose value was computed by a formula.

That matters because a formula cell carries two things that an import could take: the formula itself and the result saved with it. The window's import is set up without formulas, so that a computed loading arrives as its stored result and not as formula text. If that rule broke, a plain number record would still import correctly, and the checks on the built workbook would not notice.

The fixtures header already has what I need. Formula writes a formula record with a fixed one-token formula, the integer 1, and takes the result bytes from the caller, while NumberResult turns a double into those bytes. Since the formula always says 1 and the result is whatever I pass, the two disagree for each value in this sheet. That makes the test sharper: an import that evaluated the formula, or took its text, could not produce the right answer by accident.

I add a second parameter to Open, formulas, which defaults to false. A small local helper then chooses between Formula and Number for the four numeric cells, and positions, formats, labels and merges stay the same. Because of the default, a call such as Open(false) writes the same records as before. A second fixture would repeat the format, XF and merge set-up just to swap one record type. Appending formula cells after the existing ones would add new positions instead of testing the familiar ones.

Take C3, which holds 1.23456 with the "0.000" format. Today it is always a number record and should show as 1.235. With formulas set, it becomes a formula record for =1 whose stored result is 1.23456, and the expected text is still 1.235. An import that evaluated the formula would show 1.000, and one that copied the formula would show its text, so either mistake fails the comparison.

The date cells work the same way. B3 holds 45000 and must read 2023-03-15. B5 holds 45001.5 and must read 2023-03-16, because its format has no time part. B5 is also the corner of the merged block, so it shows that a block starting on a formula still gets its value and stays merged. The 99 in B1 is a formula too in this mode, and since it lies under the title, its grid cell must stay empty.

The test that ignores number formats needs the same treatment, because it takes a different path: it stores numbers and dates instead of text. Its loop now runs over four combinations, each date system with plain numbers and with formulas. For B3 the expected date serial is 45000 in the default system and 46462 in the 1904 system, whichever record type supplied it. The existing messages print only dates1904, which would no longer identify a round, so I add a SCOPED_TRACE that says which kind of cell is in use. I also reword the comment on emptying the grid, since there are now more than two rounds.

A test that only ever expects the stored result leaves one doubt: whether the fixture really wrote formulas. I therefore add a second test that turns the Formulas option on and expects B3 and C3 to differ from their stored results. If the helper wrote plain numbers by mistake, both cells would show the usual text and this test would fail. The labels must still read Title and x, because the option concerns formulas only.

In that second test I compare with EXPECT_NE and do not state the exact text. The grid most likely receives =1, but how a formula is spelled there is not what these tests are about, and I do not want to pin a detail I have only inferred. For the same reason I leave out boolean, error and empty text results. The need here is numeric loadings and dates, and the other results would raise separate questions about how they are displayed.

The first new test also asserts that the window's import has Formulas switched off before it runs. If that default ever changed, this line would name the cause directly, instead of leaving someone to work it out from several wrong cell texts. Only test code is touched, so the import itself behaves as it does now. I expect the new checks to hold with the present program, which a run of this suite still has to confirm.

@@ -352,12 +352,14 @@
 
 // One sheet: a title merged over A1:C1 with a value under the merge, a date,
 // a fixed-decimals number and a label in row 3, and a merged date block B5:C6
-// that also covers a label. Cell XFs: 1 General, 2 a date, 3 "0.000".
+// that also covers a label. Cell XFs: 1 General, 2 a date, 3 "0.000". The
+// numbers are plain cells or, when a test asks for it, results of formulas.
 class GridExcelImportOfBuiltWorkbook : public ::testing::Test {
 protected:
     // Writes the workbook as raw BIFF8 records and opens it from memory, so each test knows every
-    // cell and format exactly.
-    void Open(bool dates1904)
+    // cell and format exactly. With formulas set, each number is written as the formula =1 with
+    // that number as its stored result. The two disagree, so a test can tell which one was read.
+    void Open(bool dates1904, bool formulas = false)
     {
         using namespace zv::test;
         // The length field counts characters, and the 0 after it marks one byte per character, so
@@ -379,11 +381,14 @@
                                                  Eof()});
         // MERGECELLS: count, then first row, last row, first column, last column.
         const TRec merges{0x00E5, Bytes().u16(2).u16(0).u16(0).u16(0).u16(2).u16(4).u16(5).u16(1).u16(2).v};
+        auto number = [formulas](unsigned row, unsigned col, unsigned xfIndex, double value) {
+            return formulas ? Formula(row, col, xfIndex, NumberResult(value)) : Number(row, col, xfIndex, value);
+        };
         // Cell records hold row, column, XF index and value, with rows and columns from 0:
-        // Number(4, 1, 2, 45001.5) is B5 with the date format. The 99 lies in B1 under the merged
+        // number(4, 1, 2, 45001.5) is B5 with the date format. The 99 lies in B1 under the merged
         // title.
-        book.Sheets.push_back({Bof(0x10), Label(0, 0, 1, "Title"), Number(0, 1, 1, 99), Label(2, 0, 1, " x\n"),
-                               Number(2, 1, 2, 45000), Number(2, 2, 3, 1.23456), Number(4, 1, 2, 45001.5),
+        book.Sheets.push_back({Bof(0x10), Label(0, 0, 1, "Title"), number(0, 1, 1, 99), Label(2, 0, 1, " x\n"),
+                               number(2, 1, 2, 45000), number(2, 2, 3, 1.23456), number(4, 1, 2, 45001.5),
                                Label(5, 2, 1, "covered"), merges, Eof()});
         zv::TMemoryStream stream(CompoundFile({{u"Workbook", book.Build()}}));
         file.OpenFromStream(stream);
@@ -433,17 +438,54 @@
     }
 }
 
+// The window wants the result saved with a formula. Evaluating =1 would show 1.000 in C3, and
+// copying the formula would show its text.
+TEST_F(GridExcelImportOfBuiltWorkbook, FormulaCellsShowTheirStoredResults)
+{
+    Open(false, true);
+    EXPECT_FALSE(import.Component().ImportOptions().Formulas);
+    Import(false);
+    // B1 is a formula under the merged title and stays empty like any covered cell.
+    const std::vector<std::tuple<int32_t, int32_t, std::u16string>> cells = {
+        {1, 0, u""}, {1, 2, u"2023-03-15"}, {2, 2, u"1.235"}, {1, 4, u"2023-03-16"},
+    };
+    for (const auto& [col, row, text] : cells) {
+        EXPECT_EQ(grid.Cells(col, row), text) << col << "," << row;
+        EXPECT_EQ(grid.CellKind(col, row), zv::TGridCellKind::Text) << col << "," << row;
+    }
+    // The second block has a formula in its corner and is merged all the same.
+    ASSERT_EQ(grid.Merges().size(), 2u);
+    EXPECT_EQ(grid.CellSpan(2, 5).Col, 1);
+    EXPECT_EQ(grid.CellSpan(2, 5).Row, 4);
+}
+
+// With the option on, the stored results no longer appear. This also proves that the workbook
+// really holds formulas, without which the test above would say nothing.
+TEST_F(GridExcelImportOfBuiltWorkbook, FormulasOptionTakesTheFormulaInsteadOfItsResult)
+{
+    Open(false, true);
+    import.Component().ImportOptions().Formulas = true;
+    Import(false);
+    EXPECT_NE(grid.Cells(1, 2), u"2023-03-15");
+    EXPECT_NE(grid.Cells(2, 2), u"1.235");
+    // Labels are not formulas and read as before.
+    EXPECT_EQ(grid.Cells(0, 0), u"Title");
+    EXPECT_EQ(grid.Cells(0, 2), u"x");
+}
+
 // The cell's number format still decides between date and number here; only the formatted text is
 // skipped. In the 1904 system 45000 is stored as 46462, so the grid holds one kind of serial
 // whatever the workbook uses.
 TEST_F(GridExcelImportOfBuiltWorkbook, IgnoreNumericFormatStoresDateFormattedNumbersAsDates)
 {
     // The 1904 system moves the stored serial by 1462 days.
-    for (const auto& [dates1904, offset] : std::vector<std::pair<bool, double>>{{false, 0}, {true, 1462}}) {
-        // Starts each round empty, so values of the first round cannot satisfy the second. The
-        // object keeps its address, which the import was given.
+    for (const auto& [dates1904, offset, formulas] : std::vector<std::tuple<bool, double, bool>>{
+             {false, 0, false}, {true, 1462, false}, {false, 0, true}, {true, 1462, true}}) {
+        SCOPED_TRACE(formulas ? "formula results" : "plain numbers");
+        // Starts each round empty, so values of one round cannot satisfy the next. The object
+        // keeps its address, which the import was given.
         grid = zv::TCellGrid();
-        Open(dates1904);
+        Open(dates1904, formulas);
         Import(true);
         EXPECT_EQ(grid.CellKind(1, 2), zv::TGridCellKind::DateTime) << dates1904;
         EXPECT_EQ(grid.CellNumber(1, 2), 45000 + offset) << dates1904;
